The screen snapshot cannot tell apart two match screens that differ in the score list's visits or in scrolling. It gives the shown leg and the input cell, but not the visits entered in that leg, the players' start scores there, or how far the list is scrolled. The player information windows report their texts without their scroll position. Please include all of this, with the darts used given for a winning check-out, so that a test can compare such screens without pixels. Existing lines must keep their text and relative order.

The snapshot exists so that a test driving the real program can compare two screens as text. For the score list, describe_screen currently writes only list.shown_leg and list.input_cell, followed by the visibility and text of the edit box. The grid itself, which is the largest part of the match screen, is represented only by the number of its leg and the position of its cursor.

A concrete case shows the gap. Suppose player 0 starts at 501 and scores 60 and then 100, while on another screen the same player scores 100 and then 60. The remaining score is 341 on both screens, and the input cell can be the same too, so the list lines and the remaining score do not differ. If a correction lands in the wrong round but keeps the sum, those lines cannot reveal it.

With the new lines the first screen gives list.player0.visits=60|100 and the second gives list.player0.visits=100|60. Both give list.player0.start=501, which together with the visits determines each score to go. I therefore do not write the score-to-go column separately, because it would only repeat what follows from these two values.

Scrolling has the same problem. ScoreSheet knows its top row, the largest top it can reach and the rows that fit on a page, but none of these reach the snapshot. I write the first two as list.scroll and the third as list.rows_per_page. A player information window reports visibility and texts, yet it can scroll as well, so I add its position and maximum as info.scroll. When its content fits, both of those numbers should be 0.

I considered writing only the rows visible on the page, since that is literally what the user sees. That would mean repeating the list's mapping from rounds to screen rows here, including its start-score row, and the two could drift apart. Writing all counted visits of the shown leg beside the scroll values is simpler. It also lets a test check a visit that has scrolled out of view.

The score arrays cannot be copied out as they stand. A new leg has zero-filled arrays of capacity + 1 entries, so a fresh leg of capacity 10 would read as eleven visits of 0. A real visit of 0 is common in darts and has to stay distinguishable from a round nobody has played. visit_entered already decides whether a visit counts for a given turn state, so I use it and stop at the first round that does not count. No visits then gives an empty value, and one scoreless visit gives 0. Because the loop stops instead of skipping, the place of a field is always its round.

The winning visit needs separate care. Its entry is negative and holds minus the darts used, while its points are in check_out. Printing the entry directly would show a check-out of 40 with two darts as -2, which looks like a broken score. The new text for it is 40/2. I also accept any negative entry without asking visit_entered, because a leg won in its open round may leave the turn state where it was, and the last visit would then be lost. Whether that happens depends on how the sheet closes a leg, but accepting the entry is correct either way.

The shown leg is not necessarily the current one, so the visits must come from the index that shown_leg() returns and not from current_leg(). The remaining score stays as it is, read from the game's players. This is also why the new keys begin with list.player and do not join the existing player keys: they describe the leg on display. For the start score I ask remaining_at for round 0, which is the score before the first visit, so the sheet itself decides which start score applies.

A game record can hold no legs, for instance after it is released, and the present lines survive that because they only print indexes. Looking up the leg must not make the snapshot fail there. I check the index against the size of legs and write the start and visits keys with empty values when there is no such leg. A reader then always finds the same set of keys.

The list lines are now numerous enough to deserve their own helper, in the manner of the menu and computer-dart helpers. describe_score_list takes the sheet, writes the two existing lines first with unchanged text, and then adds the new ones. After that describe_screen has no other use for its local sheet reference, so it passes the match's sheet directly. The opening comment enumerates what the snapshot holds, so it has to mention the visits and the scroll positions.

I leave out the arrow buttons of the player information windows on purpose. They appear while the pointer rests near an edge, so including them would make two otherwise equal screens differ by where the mouse happens to be. The scroll position changes only when the content is scrolled or laid out again, which makes it a steadier value to compare.

A test should pin down the swapped pair of visits, a leg without visits against a leg with one visit of 0, and a check-out by each thrower in the open round. It should also show an earlier leg and confirm that its visits are the ones written, and scroll the list to see only the first number of list.scroll move. A comparison that reads keys by name is unaffected by the extra lines. One that compares a whole snapshot with a stored text would need that text renewed.

@@ -1,7 +1,8 @@
 /*
  * Builds a text snapshot of the running program. describe_screen lists, one "key=value" line each,
  * the active, modal, popup and focus widgets, the child windows of the match screen, each player's
- * remaining score, the score list's input cell and edit box, and the menu states. It then hands
+ * remaining score, the score list's input cell, scroll position, visits of the leg shown and edit
+ * box, the scroll position of the player windows, and the menu states. It then hands
  * the active modal widget to the record and career probes and checks it for the broadcast dialog;
  * each adds lines only for its own dialogs. ScreenStateProbe connects a UserSignal it owns to
  * write(), which stores that snapshot in one file.
@@ -31,6 +32,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSaveFile>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace dvk {
 
@@ -96,6 +100,58 @@
     lines << QStringLiteral("modal.darts=") + darts.join(u'|');
 }
 
+// One visit: its points, or "40/2" for a check-out of 40 with two darts.
+QString visit_text(const LegRecord& leg, std::int16_t entry) {
+    // A negative entry is minus the darts of the winning visit. The leg keeps its points apart.
+    if (entry < 0) {
+        return QStringLiteral("%1/%2").arg(leg.check_out).arg(-entry);
+    }
+    return QString::number(entry);
+}
+
+// The player's visits that count in the leg, "60|45|100": a field's place is its round.
+QString visits_text(const LegRecord& leg, int player) {
+    const auto rounds =
+        static_cast<std::int32_t>(leg.scores[static_cast<std::size_t>(player)].size());
+    QStringList visits;
+    for (std::int32_t round = 0; round < rounds; ++round) {
+        const std::int16_t entry = leg.score(player, round);
+        // The arrays are longer than the leg played so far. A round still to come must not read
+        // as a visit of 0. A winning visit counts whatever the turn state says.
+        if (entry >= 0 && !visit_entered(leg, player, round)) {
+            break;
+        }
+        visits << visit_text(leg, entry);
+    }
+    return visits.join(u'|');
+}
+
+// The score list: the leg it shows, its input cell, how far it is scrolled and its visits.
+void describe_score_list(const ScoreSheet& sheet, QStringList& lines) {
+    lines << QStringLiteral("list.shown_leg=%1").arg(sheet.shown_leg());
+    lines << QStringLiteral("list.input_cell=%1,%2")
+                 .arg(sheet.input_cell().player)
+                 .arg(sheet.input_cell().round);
+    // The top row now, then the largest one the list can scroll to.
+    lines << QStringLiteral("list.scroll=%1,%2").arg(sheet.top()).arg(sheet.largest_top());
+    lines << QStringLiteral("list.rows_per_page=%1").arg(sheet.rows_per_page());
+
+    // The leg shown can be an earlier one than the game's current leg.
+    const auto& legs = sheet.game().legs;
+    const int shown = sheet.shown_leg();
+    const bool has_leg = shown >= 0 && static_cast<std::size_t>(shown) < legs.size();
+    const LegRecord* leg = has_leg ? &legs[static_cast<std::size_t>(shown)] : nullptr;
+    for (int p = 0; p < 2; ++p) {
+        const QString prefix = QStringLiteral("list.player%1.").arg(p);
+        // Without a leg both values stay empty, so the keys are always the same.
+        lines << prefix + QStringLiteral("start=") +
+                     (leg != nullptr ? QString::number(sheet.remaining_at(InputCell{p, 0}))
+                                     : QString());
+        lines << prefix + QStringLiteral("visits=") +
+                     (leg != nullptr ? visits_text(*leg, p) : QString());
+    }
+}
+
 } // namespace
 
 QString describe_screen(const MainWindow& window) {
@@ -133,12 +189,16 @@
         const ScorePlayerWnd* info = window.playerWindow(p);
         lines << prefix + QStringLiteral("info.visible=") + flag(info->isVisible());
         lines << prefix + QStringLiteral("info=") + one_line(info->shownTexts().join(u'|'));
+        // The position now, then the furthest one. The arrow buttons are left out because they
+        // come and go with the mouse pointer.
+        lines << prefix + QStringLiteral("info.scroll=%1,%2")
+                              .arg(info->scrollPosition())
+                              .arg(info->maxScroll());
         const ScoreLeftWnd* left = window.leftWindow(p);
         lines << prefix + QStringLiteral("left.visible=") + flag(left->isVisible());
         lines << prefix + QStringLiteral("left.active=") + flag(left->isActive());
     }
 
-    const ScoreSheet& sheet = window.match().sheet();
     const GameRecord& game = window.match().game();
     for (int p = 0; p < 2; ++p) {
         // Remaining scores come from the game record, not from any widget text. A test can
@@ -147,10 +207,7 @@
                      .arg(p)
                      .arg(game.players[static_cast<std::size_t>(p)].remaining);
     }
-    lines << QStringLiteral("list.shown_leg=%1").arg(sheet.shown_leg());
-    lines << QStringLiteral("list.input_cell=%1,%2")
-                 .arg(sheet.input_cell().player)
-                 .arg(sheet.input_cell().round);
+    describe_score_list(window.match().sheet(), lines);
     const ScoreEdit* edit = window.scoreList()->edit();
     lines << QStringLiteral("input.visible=") + flag(edit->isVisible());
     lines << QStringLiteral("input.text=") + edit->text();
